Several settings store tests ignore failures of their own steps. The two tests about failing transactions accept an error raised by the store itself as if it were the exception thrown inside the transaction, so they can pass without testing the rollback. Set-up and checks made directly through sqlite3 drop error codes, and a check may even create the database it looks for. When an unwritable-home case ends early, its folder stays read-only and the temporary files are left behind. These tests should fail where something goes wrong, give SQLite's reason, and clean up after themselves.

The most serious weakness is in the two transaction tests. Their bodies throw `std::runtime_error("midway")`, and the checks are `EXPECT_THROW(..., std::runtime_error)`. `StoreError` derives from `std::runtime_error`, and that check accepts derived types. An error raised by the store itself therefore counts as the exception that the body was supposed to throw.

Take `failingExchange("second")` and suppose the store refuses to start another transaction and throws `StoreError` before the body runs. Under the present lines the `EXPECT_THROW` passes. The two reads of `Desc001` after it return "none", because nothing was written, so the whole test passes. Yet a store that refuses every transaction after a failed one is just the sort of fault this test should catch.

I give the bodies an exception type of their own, `BodyFailure`, and expect exactly that. With the same faulty store, `failingExchange("second")` throws a `StoreError`, which is no `BodyFailure`, and gtest reports a wrong exception type. With a correct store the body's exception propagates, as the interface of `transaction` promises, and the test passes as before.

I considered keeping `std::runtime_error` and comparing `what()` with "midway". That needs a try block with a failure for the case where nothing is thrown, in each test, and it rests on a text. A distinct type says the same thing in the existing one-line form. I still derive it from `std::runtime_error`, so the store faces the same kind of exception as today and only the check becomes stricter.

The second weakness is in the direct use of sqlite3. `sqlScalar` ignores the result of `sqlite3_open` and returns an empty string both when the statement fails and when there is no row. A mismatch with the expected text does show up, but the output only says that the value is empty, not that the table is missing or the file could not be opened.

`sqlite3_open` also creates a missing database. If the store were to put its file somewhere else, `sqlScalar` on `path()` could leave a fresh empty file at the expected place while it reports an empty value. A function that examines what lies on disk should not change that. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone makes the missing file an error with SQLite's own text.

I keep read-write access there rather than `SQLITE_OPEN_READONLY`. The databases are in WAL mode, and a plain read-only connection can have trouble with the shared-memory file when no other connection has the database open. The point is to avoid creating the database, and leaving out the create flag is enough for that.

Three tests use raw connections for their set-up. The one that seeds an existing database ignores the results of both the open and the exec. If the seeding failed, the store would probably make its own table, and the first sign would be a read that gives an empty string instead of "Seeded". The foreign table test checks its exec, but its `ASSERT_EQ` returns before `sqlite3_close`, so the connection leaks when that check fails.

The waiting test has the same gap around its lock. Neither `BEGIN IMMEDIATE` with its insert nor the later `COMMIT` is checked. If the lock were not taken, `store.write` would succeed without waiting, and only the missing row x/y/z would hint at the cause. I want the set-up asserted before the thread starts, since returning from the test with a joinable `std::thread` would terminate the process.

These four uses share the same steps, so one small class, `RawConnection`, fits better than repeated checks. It reports a failed open or statement with `sqlite3_errmsg`, and its destructor closes the connection on every path, including an early return from an assertion. Creating a file has to be requested with `SQLITE_OPEN_CREATE`, which only the two tests that build a database pass. `sqlScalar` keeps its signature, so the tests that call it need no change.

Closing still matters for the order of events. The seeding and foreign table tests close their connection before the store opens, so I put the connection in a block of its own there. In the waiting test it can stay open until the end, because the transaction is committed once `release.join()` returns. The `COMMIT` runs on the thread, and a failure recorded there is safe, since gtest supports assertions from several threads where pthreads is available.

The last weakness is the clean-up of the unwritable-home cases. The folder gets mode 0700 back in the last statement of the test. If `openSettingsStore` throws, or `ASSERT_TRUE(opened.store)` fails, that statement is never reached. In the `ReadOnlyFolder` case the folder then keeps mode 0500, and an unprivileged user cannot delete `settings.db` from it, so the temporary folder stays on disk.

Moving the restoration to `TearDown` solves this, because gtest calls it after a fatal assertion and after an exception that it catches. It has to skip a missing folder: when the test runs as root and hands over to the unprivileged process, it returns before `mkpath`. The `chmod` helper also ignores its result, and a mode that was not applied would make the case test an ordinary writable home, so I check it in the helper, which covers all the calls.

No expected value changes, and no existing check is dropped. Each `sqlScalar` query in use reads a row that its test already expects, so the new failure for a missing row should not fire with the store as it stands. What I would confirm by hand is that a deliberately misspelled table name in one query gives SQLite's "no such table" text in the test output.

@@ -47,20 +47,56 @@
     QString path() const { return dir.path() + QStringLiteral("/cfg/velmora/settings.db"); }
 };
 
-// Runs one SQL statement on a separate connection, as a user's sqlite3 tool would.
+// A separate connection, opened straight through sqlite3 as a user's sqlite3 tool would. An open or
+// a statement that SQLite refuses is a test failure with SQLite's reason. The connection is closed
+// with the object, also where an ASSERT ends the test early.
+class RawConnection {
+public:
+    // Opens an existing file. A missing one is a failure unless `extraFlags` holds
+    // SQLITE_OPEN_CREATE, so that a check does not create the file it looks for.
+    explicit RawConnection(const QString& path, int extraFlags = 0) {
+        const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
+                                           SQLITE_OPEN_READWRITE | extraFlags, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(m_db);
+    }
+    ~RawConnection() { sqlite3_close(m_db); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Runs one or more statements and returns whether all of them succeeded.
+    bool exec(const char* sql) {
+        const int result = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(m_db);
+        return result == SQLITE_OK;
+    }
+
+    // Returns the first column of the first row. A statement that fails to prepare or yields no
+    // row is a test failure and gives an empty string.
+    QString scalar(const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        QString out;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        else
+            ADD_FAILURE() << sql << ": no row (" << sqlite3_errmsg(m_db) << ")";
+        sqlite3_finalize(st);
+        return out;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Runs one SQL statement that must yield a row on a connection of its own.
 QString sqlScalar(const QString& path, const char* sql) {
-    // Returns the first column of the first row, or an empty string when the statement fails to
-    // prepare or yields no row.
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_stmt* st = nullptr;
-    QString out;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
-}
+    return RawConnection(path).scalar(sql);
+}
+
+// What the body of a failing transaction throws. StoreError is a std::runtime_error too, so only a
+// type of its own tells the body's exception from an error of the store.
+struct BodyFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The store is closed before any check. The file must be 0600, its folder 0700, the table text
 // must match exactly, and the journal mode must be wal.
@@ -132,9 +168,9 @@
     EXPECT_THROW(store.transaction([&] {
         store.write("a", "b", "k", "new");
         store.write("a", "b", "k2", "new");
-        throw std::runtime_error("midway");
+        throw BodyFailure("midway");
     }),
-                 std::runtime_error);
+                 BodyFailure);
     EXPECT_EQ(store.read("a", "b", "k"), "old");
     EXPECT_EQ(store.read("a", "b", "k2", "none"), "none");
     store.transaction([&] { store.write("a", "b", "k", "new"); });
@@ -151,11 +187,12 @@
     const auto failingExchange = [&](const QString& value) {
         store.transaction([&] {
             store.write("a", "b", "Desc001", value);
-            throw std::runtime_error("midway");
+            throw BodyFailure("midway");
         });
     };
-    EXPECT_THROW(failingExchange("first"), std::runtime_error);
-    EXPECT_THROW(failingExchange("second"), std::runtime_error);
+    EXPECT_THROW(failingExchange("first"), BodyFailure);
+    // A StoreError here would mean that the store refuses to begin again.
+    EXPECT_THROW(failingExchange("second"), BodyFailure);
     EXPECT_EQ(store.read("a", "b", "Desc001", "none"), "none");
     EXPECT_EQ(SqliteStore(path()).read("a", "b", "Desc001", "none"), "none");
 }
@@ -164,16 +201,15 @@
 // and an unrelated table remains.
 TEST_F(SqliteStoreTest, AnExistingDatabaseWithTheTableIsUsedAsItIs) {
     QDir().mkpath(QFileInfo(path()).absolutePath());
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path()).constData(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE settings (application TEXT NOT NULL COLLATE NOCASE, section TEXT "
-                 "NOT NULL COLLATE NOCASE, key TEXT NOT NULL COLLATE NOCASE, value TEXT NOT NULL, "
-                 "PRIMARY KEY (application, section, key)) WITHOUT ROWID;"
-                 "INSERT INTO settings VALUES('StartUp','Sequence','Desc001','Seeded');"
-                 "CREATE TABLE notes(x);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    {
+        RawConnection db(path(), SQLITE_OPEN_CREATE);
+        ASSERT_TRUE(db.exec(
+            "CREATE TABLE settings (application TEXT NOT NULL COLLATE NOCASE, section TEXT "
+            "NOT NULL COLLATE NOCASE, key TEXT NOT NULL COLLATE NOCASE, value TEXT NOT NULL, "
+            "PRIMARY KEY (application, section, key)) WITHOUT ROWID;"
+            "INSERT INTO settings VALUES('StartUp','Sequence','Desc001','Seeded');"
+            "CREATE TABLE notes(x);"));
+    }
     SqliteStore store(path());
     EXPECT_EQ(store.read("StartUp", "Sequence", "Desc001"), "Seeded");
     EXPECT_EQ(sqlScalar(path(), "SELECT count(*) FROM sqlite_schema WHERE name='notes'"), "1");
@@ -234,10 +270,10 @@
 // for a success code), and the foreign row must remain.
 TEST_P(ForeignSettingsTable, IsReportedWithTheRealReason) {
     QDir().mkpath(QFileInfo(path()).absolutePath());
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path()).constData(), &db);
-    ASSERT_EQ(sqlite3_exec(db, GetParam().sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+        RawConnection db(path(), SQLITE_OPEN_CREATE);
+        ASSERT_TRUE(db.exec(GetParam().sql));
+    }
     try {
         SqliteStore store(path());
         FAIL() << "opened a store with a foreign table";
@@ -322,18 +358,17 @@
 // both rows are visible.
 TEST_F(SqliteStoreTest, AWriteWaitsForAnotherProcessHoldingTheDatabase) {
     SqliteStore store(path());
-    sqlite3* other = nullptr;
-    sqlite3_open(QFile::encodeName(path()).constData(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO settings VALUES('x','y','z','1');", nullptr, nullptr,
-                 nullptr);
+    RawConnection other(path());
+    // Without the lock our write would have nothing to wait for. This is checked before the thread
+    // starts, because an early return must not leave a thread that nobody joins.
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE; INSERT INTO settings VALUES('x','y','z','1');"));
     // Release the other writer shortly, from a thread, while our write waits.
-    std::thread release([other] {
+    std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        other.exec("COMMIT");
     });
     EXPECT_NO_THROW(store.write("a", "b", "k", "v"));
     release.join();
-    sqlite3_close(other);
     EXPECT_EQ(store.read("x", "y", "z"), "1");
     EXPECT_EQ(store.read("a", "b", "k"), "v");
 }
@@ -446,8 +481,16 @@
 protected:
     // The folder that holds the database file.
     QString folder() const { return QFileInfo(path()).absolutePath(); }
-    // Changes the mode of a file or folder; the result is not checked.
-    void chmod(const QString& file, mode_t mode) const { ::chmod(QFile::encodeName(file).constData(), mode); }
+    // Changes the mode of a file or folder. A mode that cannot be set is a test failure, because
+    // the case would then test a home that can be written.
+    void chmod(const QString& file, mode_t mode) const {
+        EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0) << file.toStdString();
+    }
+    // Restores the folder's mode so the temporary folder can be deleted, also after a test that
+    // ended early. Where the test ran in an unprivileged process instead, there is no folder here.
+    void TearDown() override {
+        if (QFileInfo::exists(folder())) chmod(folder(), 0700);
+    }
 };
 
 }  // namespace
@@ -490,8 +533,6 @@
     // The size limit is lifted before the final check, so it applies only while the store is open.
     full.reset();
     EXPECT_EQ(folderBytes(folder()), before) << "no empty store file is left behind";
-    // Restores the folder's mode so the temporary folder can be deleted.
-    chmod(folder(), 0700);
 }
 
 // Each kind of unwritable home is combined with an existing store, an empty file or nothing; the
